In the envelope tests, `decrypt()` only ever succeeds on envelopes that `encrypt()` has just made. Their header bits, prefix and seed are random, so a fault tied to particular values shows up by chance and is hard to repeat. The tests should also open envelopes sealed independently, straight from the layout in `crypto.h`, with the same bytes on each run. They should cover every prefix length and every value of the header's upper four bits. The vector overloads also need checks as strict as the string ones for layout, empty input and input that is too short.

The envelope has two directions, and the tests treat them unequally. `reference_open` follows the layout documented in `crypto.h` with OpenSSL alone, so whatever `encrypt()` writes is read by something that does not share its code. There is no counterpart for `decrypt()`. The helper can only decipher, so no test can hand `decrypt()` an envelope whose header byte, filler and seed were chosen in advance.

That matters because of what the header byte holds. `crypto.h` says that its low four bits carry L and that the bits above are random. A reader must therefore mask the upper bits off, whatever they are. When the envelope comes from `encrypt()`, those bits are drawn afresh each time, and so are the filler and the seed. A mistake that depends on one particular header value would appear in some runs and vanish in others, and a failing run could not be replayed from its message.

So I want a sealing helper next to the opening one. The key and IV derivation is already written in `reference_open`: SHA-256 of the passphrase gives the key, and the two halves of SHA-256 of the seed are XORed into the IV. Copying it into a second function would create two readings of the layout that could drift apart. I turn that body into `reference_cipher`, which takes the seed and the input as arguments and runs in either direction. `reference_open` and the new `reference_seal` then become thin wrappers around it.

For the direction I use `EVP_CipherInit_ex`, which takes an encrypt flag, and `EVP_CipherUpdate` in place of the decrypt-only calls. They come from the same `openssl/evp.h` family, so no include changes. CFB with 128-bit feedback behaves as a stream here: output length equals input length and there is no final block to flush. The present helper ignores `written`. I check it against the input size, because a reference that silently stops short would make every comparison built on it misleading.

`reference_seal` takes the passphrase, the plain bytes and the upper header bits. It computes L as 15 minus the plain size modulo 15, writes the header byte, adds L + 2 filler bytes and then the plain bytes, enciphers the lot and appends the 8-byte seed in clear. Filler and seed come from `pattern` with seeds derived from the upper bits, so the same arguments give the same envelope on each run.

A worked example shows the shape. For 3 plain bytes, L is 12. With upper bits 10 the header byte is 0xAC, followed by 14 filler bytes and the 3 plain ones, which makes 18 bytes to encipher and an envelope of 26. `decrypt()` has to take 12 from 0xAC, skip 15 bytes and return the 3 plain ones. Today that header value reaches it only if `encrypt()` happens to draw 10 for the upper bits, roughly one time in sixteen. With the new helper it arrives on every run.

The alternative would be to store a few finished envelopes as literal bytes. That would be just as repeatable, but it would cover only a handful of cases, and nobody could see from the bytes why they are right. Building them from the documented layout keeps the reasoning readable and lets a loop cover the whole range of headers. Repeating `encrypt()` many times in the hope of meeting all the values would still be a matter of luck.

The header test loops over all 16 values of the upper bits and over plain sizes 1 to 15. Those sizes give L from 14 down to 1, and then 15 for the last one, so each prefix length meets each set of upper bits. That is 240 small envelopes. The failure message prints both loop variables, which is enough to rebuild the exact envelope.

A second test concerns size. It seals inputs from 1 byte to 20000 bytes and opens them through both container types. I include 16379 and 16380 because they sit on either side of a 16384-byte cipher part: the first has L = 1 and a cipher part of 16383 bytes, while the second has L = 15 and 16398 bytes. The test also asserts the sealed size against n + L + 11, so an error in the helper is reported as such before `decrypt()` is blamed.

Empty input is the one well-formed envelope that `decrypt()` refuses. L is 15, the header and prefix take 18 bytes, and the cipher part is exactly 18 bytes long. `crypto.h` promises that the deciphered bytes are then left in `data`, with the prefix included and the seed removed. The present test checks the size of 18 and the low nibble of the first byte, so the other 17 bytes could be anything. I compare the whole content with what `reference_open` gives for the same envelope, and I do this for the vector overload as well.

I also run the empty case over the 16 upper-bit values with sealed envelopes. It is the boundary where the prefix uses up everything, so reading even one upper bit as part of L would alter the comparison. Checking the leftover first byte against the chosen upper bits and 15 shows that the header byte is handed back as it was sealed, not masked in place.

The vector overloads are checked more loosely in two other places. The layout test reads only the string form through the reference, so I add the same size, nibble and content checks for a vector sealed from the same plain bytes. The two envelopes cannot be compared byte for byte, because each has its own random seed and filler, but their sizes must match and both must decipher to the same plain bytes.

In the short-input test the vector is only checked for its length. Take a 25-byte input, one byte under `envelope_min_size`. If `decrypt()` returned false after overwriting those 25 bytes, `v.size()` would still be 25 and the present check would pass. The header promises that the data is unchanged, and the string form is already compared with `original`. Comparing the vector's content with `original` catches that case and still covers the length, so the stricter check can take the place of the old one.

Some things I leave out on purpose. A header nibble of 0 never occurs in a valid envelope, because L runs from 1 to 15, and the documented contract does not discuss it, so I do not pin down a result for it. Nor do I test lengths of 26 bytes or more that `encrypt()` would not produce. All the new expectations follow from the contract in `crypto.h`, so they should hold for the program as it stands. The opening comment of the tests also gets a mention of the directly sealed envelopes, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the envelope's sizes, its byte layout against a direct OpenSSL reading, round trips across
- * piece boundaries for both container types, the empty-input and short-input cases, the difference
+ * Tests the envelope's sizes, its byte layout against a direct OpenSSL reading, the opening of
+ * envelopes sealed with OpenSSL directly, round trips across piece boundaries for both container
+ * types, the empty-input and short-input cases, the difference
  * between repeated encryptions and the gzip check catching a wrong passphrase, then SHA-1 digests
  * and random bytes.
  */
@@ -26,26 +27,50 @@
     return out;
 }
 
-// Opens an envelope with OpenSSL directly, following the documented layout,
-// and returns the whole deciphered part (header byte and prefix included).
-std::string reference_open(const std::string& passphrase, const std::string& envelope) {
-    // Derives the seed, key and IV itself from the layout in crypto.h rather than calling
-    // crypto.cc, then deciphers everything before the seed.
-    const std::string seed = envelope.substr(envelope.size() - 8);
+// The bytes of the IV seed at the end of an envelope.
+constexpr std::size_t seed_size = 8;
+
+// Runs the envelope's cipher over `input` with OpenSSL directly, enciphering when `sealing` and
+// deciphering otherwise. Derives the key and IV itself from the layout in crypto.h rather than
+// calling crypto.cc.
+std::string reference_cipher(const std::string& passphrase, const std::string& seed,
+                             const std::string& input, bool sealing) {
     unsigned char key[32], d[32], iv[16];
     unsigned int len = 0;
     EVP_Digest(passphrase.data(), passphrase.size(), key, &len, EVP_sha256(), nullptr);
     EVP_Digest(seed.data(), seed.size(), d, &len, EVP_sha256(), nullptr);
     for (int i = 0; i < 16; ++i) iv[i] = d[i] ^ d[i + 16];
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, key, iv);
-    std::string out(envelope.size() - 8, '\0');
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, key, iv, sealing ? 1 : 0);
+    std::string out(input.size(), '\0');
     int written = 0;
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                      reinterpret_cast<const unsigned char*>(envelope.data()),
-                      static_cast<int>(out.size()));
+    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
+                     reinterpret_cast<const unsigned char*>(input.data()),
+                     static_cast<int>(input.size()));
     EVP_CIPHER_CTX_free(ctx);
+    // CFB gives one byte out for each byte in, with nothing held back.
+    EXPECT_EQ(static_cast<std::size_t>(written), input.size());
     return out;
+}
+
+// Opens an envelope following the documented layout, and returns the whole
+// deciphered part (header byte and prefix included).
+std::string reference_open(const std::string& passphrase, const std::string& envelope) {
+    const std::size_t body_size = envelope.size() - seed_size;
+    return reference_cipher(passphrase, envelope.substr(body_size), envelope.substr(0, body_size),
+                            false);
+}
+
+// Seals `plain` following the documented layout, without encrypt(). `high_bits` (0 to 15) are the
+// bits above L in the header byte; the same arguments always give the same envelope.
+std::string reference_seal(const std::string& passphrase, const std::string& plain,
+                           unsigned high_bits) {
+    const std::size_t L = 15 - plain.size() % 15;
+    const std::string seed = pattern(seed_size, high_bits + 1);
+    std::string body(1, static_cast<char>((high_bits << 4) | L));
+    body += pattern(L + 2, high_bits + 2);
+    body += plain;
+    return reference_cipher(passphrase, seed, body, true) + seed;
 }
 
 TEST(Envelope, SizesRoundUpToFifteenPlusEleven) {
@@ -77,6 +102,15 @@
         EXPECT_EQ(static_cast<unsigned char>(opened[0]) & 0x0F, L) << n;
         // The plain bytes follow the header byte and L + 2 random bytes.
         EXPECT_EQ(opened.substr(L + 3), plain) << n;
+
+        // The vector form writes the same layout, under a seed of its own.
+        std::vector<std::uint8_t> v(plain.begin(), plain.end());
+        ASSERT_TRUE(encrypt("pass\xC3\xA9", v));
+        ASSERT_EQ(v.size(), sealed.size()) << n;
+        const std::string opened_vector =
+            reference_open("pass\xC3\xA9", std::string(v.begin(), v.end()));
+        EXPECT_EQ(static_cast<unsigned char>(opened_vector[0]) & 0x0F, L) << n;
+        EXPECT_EQ(opened_vector.substr(L + 3), plain) << n;
     }
 }
 
@@ -103,11 +137,17 @@
     ASSERT_TRUE(encrypt("k", data));
     // Empty input: L = 15, so 1 + 17 + 8 bytes.
     ASSERT_EQ(data.size(), 26u);
+    const std::string opened = reference_open("k", data);
+    std::vector<std::uint8_t> v(data.begin(), data.end());
     // k = 18 equals the 18-byte cipher part, so nothing remains.
     EXPECT_FALSE(decrypt("k", data));
     // Deciphered but not stripped: the header byte announces 15 + 3 bytes.
     ASSERT_EQ(data.size(), 18u);
     EXPECT_EQ(static_cast<unsigned char>(data[0]) & 0x0F, 15);
+    // Both container types are left with the whole deciphered part.
+    EXPECT_EQ(data, opened);
+    EXPECT_FALSE(decrypt("k", v));
+    EXPECT_EQ(std::string(v.begin(), v.end()), opened);
 }
 
 TEST(Envelope, TwoEncryptionsDiffer) {
@@ -117,6 +157,49 @@
     EXPECT_NE(a, b);
     // The seeds differ, so the IVs do too.
     EXPECT_NE(a.substr(a.size() - 8), b.substr(b.size() - 8));
+}
+
+TEST(Envelope, OpensEnvelopesSealedWithoutEncrypt) {
+    // 16379 gives a cipher part of 16383 bytes and 16380 one of 16398, either side of a piece.
+    for (std::size_t n : {1u, 14u, 15u, 16u, 100u, 16379u, 16380u, 20000u}) {
+        const std::string plain = pattern(n, 21);
+        const std::string sealed = reference_seal("pass\xC3\xA9", plain, 0);
+        const std::size_t L = 15 - n % 15;
+        ASSERT_EQ(sealed.size(), n + L + 11) << n;
+
+        std::string s = sealed;
+        ASSERT_TRUE(decrypt("pass\xC3\xA9", s)) << n;
+        EXPECT_EQ(s, plain) << n;
+
+        std::vector<std::uint8_t> v(sealed.begin(), sealed.end());
+        ASSERT_TRUE(decrypt("pass\xC3\xA9", v)) << n;
+        EXPECT_EQ(std::string(v.begin(), v.end()), plain) << n;
+    }
+}
+
+TEST(Envelope, HeaderHighBitsAreIgnoredForEveryPrefixLength) {
+    for (unsigned high = 0; high < 16; ++high) {
+        // 1 to 14 plain bytes give L = 14 down to 1, and 15 bytes give L = 15.
+        for (std::size_t n = 1; n <= 15; ++n) {
+            const std::string plain = pattern(n, 31);
+            std::string data = reference_seal("k", plain, high);
+            ASSERT_TRUE(decrypt("k", data)) << high << ", " << n;
+            EXPECT_EQ(data, plain) << high << ", " << n;
+        }
+    }
+}
+
+TEST(Envelope, EmptyInputIsRefusedWhateverTheHeaderHighBits) {
+    for (unsigned high = 0; high < 16; ++high) {
+        const std::string sealed = reference_seal("k", std::string(), high);
+        ASSERT_EQ(sealed.size(), envelope_min_size);
+        std::string data = sealed;
+        EXPECT_FALSE(decrypt("k", data)) << high;
+        // The header byte is handed back as it was sealed, high bits included.
+        ASSERT_EQ(data.size(), 18u) << high;
+        EXPECT_EQ(static_cast<unsigned char>(data[0]), (high << 4) | 15u);
+        EXPECT_EQ(data, reference_open("k", sealed)) << high;
+    }
 }
 
 TEST(Envelope, ShortDataIsRefusedUnchanged) {
@@ -128,7 +211,7 @@
         EXPECT_EQ(data, original);
         std::vector<std::uint8_t> v(original.begin(), original.end());
         EXPECT_FALSE(decrypt("k", v));
-        EXPECT_EQ(v.size(), n);
+        EXPECT_EQ(std::string(v.begin(), v.end()), original);
     }
 }
 
